ShownUtf8 promises the same filtering as ShownText for text that is already UTF-8, on any host and without a machine. The tests barely hold it to that: they give it one string, with a single direction mark, and only in builds that are not for Windows. Please cover it on every platform, still without a machine: plain text and foreign scripts stay, while control characters of both ranges, direction marks, line separators and stray bytes become question marks. Paths of the host reach people's terminals this way, so a regression should not go unnoticed.

The present test of ShownUtf8 is a single check at the end of NeedNoMachine. It passes an "a", the bytes E2 80 AE and a "b", and expects "a?b". The comment above it says that ShownUtf8 applies the same filter to UTF-8 input on any host, but the check stands in the branch that is compiled only off Windows, before the `#endif`. A Windows build therefore compiles the test and never calls ShownUtf8 in it.

The header describes ShownUtf8 as the same operation as ShownText for text that is in UTF-8 already, as paths of the host are, and it says that no machine is needed. That is a wide promise: control characters, marks of direction, line separators and bytes that are no text all have to become question marks. One direction mark exercises a small part of it. If ShownUtf8 lost its handling of, say, the second control range, the existing check would still pass.

The tests of ShownText do go through these groups, but they use the Shown helper of the fixture, which calls ShownText. ShownText probably shares its filter with ShownUtf8, in which case part of the promise is covered indirectly. I do not want the tests to rest on that guess, because they should state what each function promises. The indirect cover also ends on Windows, where the tests for the multi-byte groups are compiled out.

The simplest idea would be to put a ShownUtf8 line beside each Shown line in the existing tests. I decide against it for two reasons. Those tests run in a fixture that sets up a machine, so they could not show that ShownUtf8 works without one. The multi-byte ones also sit behind `#ifndef _WIN32`, for the good reason that a code page has no such characters, and this reason does not apply to a function that takes UTF-8 everywhere. So I write plain TESTs in a suite of their own, ShownUtf8Texts, after NeedNoMachine and outside any condition.

The new tests need the same fourteen marks and the same sample of scripts that the ShownText tests use. Typing the byte sequences a second time invites two lists that drift apart, so I move them to two constants ahead of the fixture, SteeringMarks and ScriptsOfTheWorld. The existing tests then read from these constants and keep their inputs and expectations. Both constants are also used by the new suite, so a Windows build has no unused ones.

SteeringMarks stays an array of `const char*`, because the loop builds its input with `std::string("song") + mark`, and adding a `std::string_view` to a `std::string` is not something I can count on in this version of the language. ScriptsOfTheWorld is a `const char*` as well. Comparing the resulting `std::string` with it compares contents, so the check in ScriptsOfTheWorldStay means what it meant before.

For control characters I want whole ranges and not samples. The first loop covers the codes 0 to 0x1F, and 0x7F has its own check. The second loop covers U+0080 to U+009F. In UTF-8 each of these is the byte C2 followed by a byte with the same number as the character, so the loop can build the input directly from the code. Both loops print the code when they fail, which makes a single missing character easy to find.

One concrete input is "a", C2 85, "b", where the two bytes in the middle are U+0085. In the present lines nothing passes this to ShownUtf8 on any platform. The new loop passes it when `code` is 0x85 and expects "a?b", so two bytes become one question mark. Its neighbour outside the range, C2 A0, must come back untouched, and a separate check pins this down so that a range that reaches one character too far is noticed as well.

The second input is the one that exists already, the "a", E2 80 AE, "b" case. Today it is expected to give "a?b", but only off Windows. I keep it with the same expectation in the new test of marks, where it runs on every platform. Nothing is lost off Windows, and Windows gains the check. The same test runs all of SteeringMarks through the "song" and "3pm.exe" pattern, and it asks that U+2010 and U+206A stay, since they lie close to the marks and are none themselves.

For bytes that form no character I stay with inputs whose result follows directly from the promise that bytes that are no text become question marks. FF FE between two letters gives two question marks, a lone 80 gives one, and a C3 at the end of the text gives one. The lone E9 in the ShownHostText check beside the old ShownUtf8 check already expects a single question mark for such a byte. I do not repeat longer malformed sequences here, because the exact count for them is less obvious from the header's words.

Some literals need care in C++. A hex escape takes every hex digit that follows it, so `\x7f` directly before a "b" would be read as one escape that is too large. The literals are split there, as the old check of E2 80 AE already does. An escape before "[" needs no split, so the terminal sequence can be written in one piece.

Two comments should follow the change. The first line of the file speaks only of names of a machine, and the tests now deal with paths of the host just as much. The remark about the code page above the `#ifndef` should tell a reader that ShownUtf8 is checked on every platform elsewhere, so that nobody takes the Windows gap for a general one. No production code changes, and the new tests expect only what the header already promises, so they should pass as the program stands.

@@ -1,10 +1,18 @@
-// Names of a machine on a terminal: nothing in them steers it.
+// Names of a machine and paths of the host on a terminal: nothing in them steers it.
 #include "frontend/ShownText.h"
 
 #include "support/EngineTest.h"
 
 namespace kel::frontend {
 namespace {
+
+// Marks that turn the direction of writing, and the separators of lines and paragraphs, each in UTF-8.
+constexpr const char* SteeringMarks[] = {
+    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x80\xAB",
+    "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+
+// Characters of two, three and four bytes in UTF-8, up to the last one that there is.
+constexpr const char* ScriptsOfTheWorld = "\xD0\x96 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
 
 class ShownTexts : public test::EngineTest {
 protected:
@@ -32,7 +40,8 @@
               "a?b");
 }
 
-// On Windows a byte of the code page is none of these.
+// On Windows a byte of the code page is none of these. What ShownUtf8 makes of them is checked on every platform, at
+// the end of this file.
 #ifndef _WIN32
 
 TEST_F(ShownTexts, TheSecondSetOfControlCharactersToo) {
@@ -54,9 +63,7 @@
 }
 
 TEST_F(ShownTexts, MarksOfDirectionAndLineSeparatorsBecomeQuestionMarks) {
-    for (const char* mark : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA",
-                             "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
-                             "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
+    for (const char* mark : SteeringMarks) {
         // Each listed sequence is replaced by one '?', whatever its byte length, and the text
         // around it stays.
         EXPECT_EQ(Shown(std::string("song") + mark + "3pm.exe"), "song?3pm.exe");
@@ -66,10 +73,9 @@
 }
 
 TEST_F(ShownTexts, ScriptsOfTheWorldStay) {
-    const std::string text = "\xD0\x96 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
     // Multi-byte characters of two, three and four bytes pass through unchanged, up to the last
     // four-byte form used here.
-    EXPECT_EQ(Shown(text), text);
+    EXPECT_EQ(Shown(ScriptsOfTheWorld), ScriptsOfTheWorld);
 }
 
 TEST_F(ShownTexts, EachByteThatIsNoTextIsAQuestionMark) {
@@ -113,11 +119,52 @@
     // Off Windows the host text is UTF-8, so the lone byte that doesn't form a character becomes
     // '?' while the valid pair before it stays.
     EXPECT_EQ(ShownHostText("Caf\xC3\xA9 \xE9"), "Caf\xC3\xA9 ?");
-    // ShownUtf8 applies the same filter to UTF-8 input on any host.
+#endif
+}
+
+// ShownUtf8 applies the same filter to UTF-8 input on any host: no machine here, and no platform left out.
+
+TEST(ShownUtf8Texts, PlainTextAndScriptsOfTheWorldStay) {
+    EXPECT_EQ(ShownUtf8("/home/My Music/Caf\xC3\xA9~1 (2).exe"), "/home/My Music/Caf\xC3\xA9~1 (2).exe");
+    EXPECT_EQ(ShownUtf8(ScriptsOfTheWorld), ScriptsOfTheWorld);
+}
+
+TEST(ShownUtf8Texts, BothSetsOfControlCharactersBecomeQuestionMarks) {
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(ShownUtf8("a" + std::string(1, static_cast<char>(code)) + "b"), "a?b") << code;
+    }
+    EXPECT_EQ(ShownUtf8("a\x7f"
+                        "b"),
+              "a?b");
+    EXPECT_EQ(ShownUtf8("\x1b[31mred\x1b[0m"), "?[31mred?[0m");
+    // The second set is the byte 0xC2 and a byte with the number of the character: two bytes, one '?'.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        EXPECT_EQ(ShownUtf8("a\xC2" + std::string(1, static_cast<char>(code)) + "b"), "a?b") << code;
+    }
+    // The character just after the second set is kept.
+    EXPECT_EQ(ShownUtf8("a\xC2\xA0"
+                        "b"),
+              "a\xC2\xA0"
+              "b");
+}
+
+TEST(ShownUtf8Texts, MarksOfDirectionAndLineSeparatorsBecomeQuestionMarks) {
+    for (const char* mark : SteeringMarks) {
+        EXPECT_EQ(ShownUtf8(std::string("song") + mark + "3pm.exe"), "song?3pm.exe");
+    }
     EXPECT_EQ(ShownUtf8("a\xE2\x80\xAE"
                         "b"),
               "a?b");
-#endif
+    // Characters close to the marks that are none themselves.
+    EXPECT_EQ(ShownUtf8("\xE2\x80\x90\xE2\x81\xAA"), "\xE2\x80\x90\xE2\x81\xAA");
+}
+
+TEST(ShownUtf8Texts, EachStrayByteIsAQuestionMark) {
+    EXPECT_EQ(ShownUtf8("a\xFF\xFE"
+                        "b"),
+              "a??b");
+    EXPECT_EQ(ShownUtf8("\x80"), "?");
+    EXPECT_EQ(ShownUtf8("a\xC3"), "a?");
 }
 
 }  // namespace
